Filtering titles with a pattern that holds a character past U+FFFF, such as an emoji or a letter of an ancient script, is much more work than filtering with an ordinary one. The title of every candidate article is folded again and searched on one thread, even when it plainly lacks a letter of the pattern or holds no such character at all. These patterns should pass over titles that cannot match, and large lists should be shared between two threads, as for ordinary patterns. The articles found, and their order, must stay the same.

`scanTitles` is the path for patterns with surrogates, whose case folding is left to Qt because the unit-by-unit table cannot do it. It builds one `PatternFinder`, then walks `among` and, for each entry, calls `accentfolding::fold` on the title and searches the result. That is a fresh folded string per title, on the calling thread, for every title given. `scan`, which serves the other patterns, first checks `titleLetters[title] & needs` and goes through `inTwo`, so most of its titles cost one comparison of 64-bit masks.

The need for Qt's comparison is real, but it concerns only the final answer. Whether a title can hold the pattern at all is a question the letter masks already answer. They are computed for each title when the buffers are folded, surrogates included, since `letterClass` accepts any unit. So I keep `finder` as the judge and put the mask in front of it.

The mask as it stands is weak for precisely these patterns. A surrogate has no class of its own, so it falls into `ownClasses + (u & 3)`, a bit it shares with digits and punctuation. Take 🎄, which is the units 0xD83C and 0xDF84: both give 0 for `u & 3`, and so does the digit 4, which is 0x34. With the present classes, a title such as "Tome 4" would pass the screen for 🎄. I therefore give surrogates one class together, `surrogateClass`, just past the shared ones. A title without any surrogate then lacks that bit, whatever digits it holds.

One bit for all surrogates is enough, and it is also the safe choice. Case folding may change the low half of a pair, as it does for Deseret letters, so a bit derived from the unit's value could differ between a pattern and a title that match. Folding never turns a surrogate pair into a single unit or the reverse, so the presence of a surrogate survives it. The mask has room, and a `static_assert` states that the new class stays below 64. Ordinary patterns are unaffected in what they find: a title's surrogates merely stop setting the shared bits, so the pattern "4" no longer has to look inside a title whose only such bit came from 🎄.

Consider the pattern "Noël 🎄" with accents ignored, and the title "Noël blanc". Today the title is folded to "Noel blanc", searched, and rejected. With the screen, the needed classes are those of n, o, e, l, the space and the surrogates; the title has the first five and not the last, so it is skipped without a string being made. The title "Joyeux NOËL 🎄" has all six, so it is folded and given to `finder`, which finds it as it does now.

The needed classes have to be computed from the pattern folded the same way as the titles were: accents or apostrophes first according to `level(ignoreAccents)`, then letter case through `PatternFinder::caseFolding()`. That table leaves surrogates as they are, which is all the class needs. The masks must come from the matching buffer, `plain` or `cased`. With the wrong one, a pattern whose é has become e would be compared with titles that kept their é, and matches would be lost. The text given to `finder` keeps its case, as today, since the finder ignores case itself.

The other half is the threads. A corpus titled in a script outside the first 65,536 code points passes the surrogate bit on every title, and there the folding per title remains the whole cost. `scan` already gathers its hits in two vectors and puts them end to end. Rather than write that a second time, I move it into a small template, `gather`, which hands each half its own vector, and both searches call it. The choice of half, the `sharedScan` threshold and the joining order are the ones `scan` has, so hits stay in the order of `among`. `finder` is shared between the threads, but `indexIn` is const and the class has no mutable state.

I considered searching the folded buffers directly for these patterns, which would avoid the per-title string altogether. That would need case folding by code point on both sides and would risk results that differ from Qt's. The screen can only reject titles that cannot match, so it carries no such risk.

One consequence is that this path now calls `folded()`, so a surrogate search made right after a large corpus opens waits for the buffers, as the first ordinary search does. I find that acceptable: the wait happens once per index, and later searches gain from it.

Tests should pin down that results do not move: an emoji alone, an emoji beside accented and capital letters with `ignoreAccents` on and off, and a Deseret capital finding its small form. A title holding "4" but no emoji should not be found for 🎄. A list of at least 200000 titles should give its hits in document order, with matches in both halves, and a search among earlier hits should give the same articles as one over every article.

@@ -33,10 +33,20 @@
     return at == std::u16string_view::npos ? -1 : 27 + int(at);
 }
 
+// The units without a bit of their own share four, but for the surrogates, which have one for them
+// all: case folding may change a surrogate, never make it another kind of unit.
+constexpr int sharedClasses = 4;
+constexpr int surrogateClass = ownClasses + sharedClasses;
+static_assert(surrogateClass < 64);
+
 quint64 letterClass(char16_t u)
 {
     const int own = ownClass(u);
-    return quint64(1) << (own >= 0 ? own : ownClasses + (u & 3));
+    if (own >= 0)
+        return quint64(1) << own;
+    if (QChar::isSurrogate(u))
+        return quint64(1) << surrogateClass;
+    return quint64(1) << (ownClasses + u % sharedClasses);
 }
 
 accentfolding::Level level(bool ignoreAccents)
@@ -148,6 +158,20 @@
 
 // Lists this big or more are looked through on two threads.
 constexpr qsizetype sharedScan = 200000;
+
+// The hits of search(from, to, into) over [0, count), which appends those of [from, to) to `into`.
+// Halves looked through at once, their hits gathered apart (a plain vector: appending to a list
+// checks whether it is shared, each time), then put end to end.
+template <typename Search> QList<const ArticleEntry*> gather(qsizetype count, Search&& search)
+{
+    std::vector<const ArticleEntry*> halves[2];
+    inTwo(count, sharedScan, [&](qsizetype from, qsizetype to) {
+        search(from, to, halves[from == 0 && to < count ? 0 : 1]);
+    });
+    QList<const ArticleEntry*> hits(qsizetype(halves[0].size() + halves[1].size()));
+    std::copy(halves[1].begin(), halves[1].end(), std::copy(halves[0].begin(), halves[0].end(), hits.data()));
+    return hits;
+}
 
 } // namespace
 
@@ -256,11 +280,7 @@
     };
     const auto count = qsizetype(m_content->articles.size());
     const bool every = among.size() == count;
-    // Halves looked through at once, their hits gathered apart (a plain vector: appending to a list
-    // checks whether it is shared, each time), then put end to end.
-    std::vector<const ArticleEntry*> halves[2];
-    inTwo(among.size(), sharedScan, [&](qsizetype from, qsizetype to) {
-        std::vector<const ArticleEntry*>& into = halves[from == 0 && to < among.size() ? 0 : 1];
+    return gather(among.size(), [&](qsizetype from, qsizetype to, std::vector<const ArticleEntry*>& into) {
         // Copied here: read through the closure, each would be read again after every hit kept.
         const quint64* const titleLetters = letters;
         const quint64 needs = needed;
@@ -297,19 +317,29 @@
                 into.push_back(amongData[i]);
         }
     });
-    QList<const ArticleEntry*> hits(qsizetype(halves[0].size() + halves[1].size()));
-    std::copy(halves[1].begin(), halves[1].end(), std::copy(halves[0].begin(), halves[0].end(), hits.data()));
-    return hits;
 }
 
 QList<const ArticleEntry*> TitleIndex::scanTitles(const QString& pattern, bool ignoreAccents,
                                                   const QList<const ArticleEntry*>& among) const
 {
-    const PatternFinder finder(accentfolding::fold(pattern, level(ignoreAccents)), Qt::CaseInsensitive);
-    QList<const ArticleEntry*> hits;
-    for (const ArticleEntry* entry : among) {
-        if (finder.indexIn(accentfolding::fold(entry->title, level(ignoreAccents))) >= 0)
-            hits.append(entry);
-    }
-    return hits;
-}
+    const QString text = accentfolding::fold(pattern, level(ignoreAccents));
+    const PatternFinder finder(text, Qt::CaseInsensitive);
+    // The letters of the titles, folded as the pattern is here, tell most of those that cannot hold
+    // it; the finder decides on the others.
+    const char16_t* caseFold = PatternFinder::caseFolding();
+    quint64 needed = 0;
+    for (const QChar c : text)
+        needed |= letterClass(caseFold[c.unicode()]);
+    const Buffer& buffer = ignoreAccents ? folded().plain : folded().cased;
+    const quint64* letters = buffer.letters.data();
+    const ArticleEntry* first = m_content->articles.data();
+    return gather(among.size(), [&](qsizetype from, qsizetype to, std::vector<const ArticleEntry*>& into) {
+        for (qsizetype i = from; i < to; ++i) {
+            const ArticleEntry* entry = among[i];
+            if ((letters[entry - first] & needed) != needed)
+                continue;
+            if (finder.indexIn(accentfolding::fold(entry->title, level(ignoreAccents))) >= 0)
+                into.push_back(entry);
+        }
+    });
+}
